The plug-in host tests check that a host object can be withheld, but not that withholding ends when it is lifted, or that it stays with the id it was set for, including ids above 63. The object decorator of SubstituteHost, which stands in for a host whose objects fail, has no test at all. The reset that keeps the tests apart is used around every test but never checked itself. Please cover these behaviours, and show that the plug-in's finding text really comes through a settings object from the host's factory. Existing checks must stay.

The fixture calls `host().reset()` before and after each test, and the file comment says openly that the tests depend on this. Settings, log recording, progress and withheld factories live in one `SubstituteHost` for the whole process. If `reset` forgot one of them, a test could pass or fail because of what ran before it, and no check would point to the cause. I therefore want `reset` to have a test of its own.

The factory test covers the two ways in which an object can be missing. It withholds the file object and the settings factory, and in both cases `createHostObject` gives null. It ends in that state, however. The second parameter of `withholdObject` and `withholdFactory`, which lifts the restriction, is not exercised there. An implementation that could set a restriction but never clear it would pass.

There is also a third way to influence what a factory gives. `decorateObjects` takes a callable that receives the factory id and the object the host made, or null when the host offers none, and either returns the object to hand out or throws. This is the only way to simulate a host whose factory fails with an exception. It is also process-wide state that `reset` has to clear, so it belongs with the shared state that the file comment lists.

For the factory test I continue from the state it already reaches. With the file object and the settings factory withheld, the progress factory must still give an object, which shows that a restriction applies to its own id. Then I lift the restriction on the file object and expect a file again, while settings are still missing. After that I lift the one on the settings factory. Lifting them one after the other matters, because a call that cleared everything at once would be caught by the check in between.

Ids above 63 deserve one case. The host keeps the withheld ids as bits in a 64-bit integer, and its contract says that ids beyond 63 are always offered. Take id 65, which is 64 plus `kFactorySettings`. If the shift wrapped around, 65 would land on bit 1 and hide the settings. The present test only withholds valid ids, so such a mistake would go unnoticed. In the new case, `withholdFactory` is called with 65, and both `offersFactory` for that id and the creation of a settings object must still succeed.

These checks ask the same question again and again: does the factory with this id give an object? Today each check writes out `createHostObject` with a handle and compares the result with null. I put that into a small template helper in the fixture that returns a bool. The handle is a local declared before the temporary object is created, so the object is gone before the handle is. The existing null checks keep their meaning when they go through this helper, and the two `findFactory` checks stay as they are, because they ask about the lookup and not about the object.

The decorator test has to be careful about ownership. Owning factories return objects that the caller deletes. If the decorator replaced an object the host had really made, it would have to free that object through a `void*`, and the test would have to know the exact type behind it. I avoid this by withholding the file object first. The host then makes nothing, the decorator receives null, and there is nothing to free. This also pins down that the decorator is asked even when the host has no object to offer.

The replacement needs to be an `IHostFile`, since the decorator must return an object of the same type as the factory's. I write a minimal stub that stores its path and answers the other calls with fixed values. The decorator returns it through an `IHostFile*`, so that the conversion to `void*` starts from the interface type that the factory has to return. The alternative would be to return one of the host's own file objects, but then the test could hardly tell the replacement from the usual object. A path set by the decorator makes the difference clear.

With concrete values, the test behaves as follows. The file factory has id 3 and its object is withheld, so without a decorator `createHostObject` gives null. With the decorator, the same call gives a file whose `getPath` answers `ersatz.xml`. Next, a settings object is requested, and the decorator passes it through unchanged. The recorded ids are then 3 and 1, in that order. Finally the file factory itself is withheld. The lookup gives null, no factory function is called, and the list must still hold two entries.

The request test can gain from the same mechanism. It sets `test.meldung` to `Feld fehlt` and expects this text in the finding, and its comment concludes that a host setting reaches the plug-in. The text alone does not show which route it took. A decorator that returns every object untouched and records the ids makes the route visible: id 1, `kFactorySettings`, must be among them. Under the present lines the only evidence is the text; under the new ones it is the text together with that id.

I only require at least one request for a settings object, not an exact number. How often the plug-in asks for its settings is its own affair, and a fixed count would break on harmless changes there. I also make no claim about the other ids, because which further objects the plug-in asks for probably depends on its internals. The vector of ids is declared before the plug-in is loaded, so it outlives both the service and the `LoadedPlugin`. The decorator refers to it until `TearDown` resets the host, but nothing asks a factory in between.

The reset test first puts several kinds of state in place: a setting, a progress report, a withheld file object, a withheld settings factory and a decorator that throws `std::runtime_error`. Before resetting, it asks for a file and expects that exception, which checks that a throwing decorator reaches the caller. The file object is withheld at this point, so no object made by the host can leak when the exception passes through. After `reset`, the setting is absent, the progress list is empty, and both the file and the settings factory give objects again.

That last pair covers two things at once. If the decorator survived the reset, the request for a file would throw and the test would fail. If a withheld bit survived, the helper would answer false. I leave the log out of this test, which keeps to the settings, the progress, the withheld factories and objects, and the decorator. I considered putting such checks into `SetUp` or `TearDown` instead, but a failure there would be attributed to whichever test happened to run, whereas a separate test names the actual fault.

The remaining changes follow from this. The file comment and the fixture comment should mention the decorator, since it is shared and reset like the rest. The file now names `std::runtime_error` directly and already uses `std::unique_ptr`, `std::string` and `std::vector`, so I include the matching standard headers rather than relying on the host headers for them. The host itself needs no change, because each expectation follows from what its interface already promises.

@@ -3,12 +3,16 @@
  * initializes it into a PluginRegistry, the registry gives the getter name for a kind of service,
  * and createService turns that name into an object. The request then goes through read, process
  * and write on one TransferData, with a ResultCollector taking the findings. Settings, log
- * recording, progress and withheld factories belong to the one SubstituteHost of the process, so
- * the tests share them and depend on the fixture's resets.
+ * recording, progress, withheld factories and the object decorator belong to the one SubstituteHost
+ * of the process, so the tests share them and depend on the fixture's resets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/api/PluginLoader.h"
 #include "host/api/ResultCollector.h"
@@ -20,8 +24,23 @@
 
 namespace iface = plugin2::iface;
 
+// A decorator gives this in place of the host's own file object; it only remembers its path.
+class StubFile final : public iface::IHostFile {
+ public:
+  void setPath(const std::string& path) override { path_ = path; }
+  const std::string& getPath() const override { return path_; }
+  bool access(int) const override { return false; }
+  bool create() override { return false; }
+  int release(int) override { return 0; }
+  bool read(std::string&) const override { return false; }
+
+ private:
+  std::string path_;
+};
+
 // Resets the host on both sides of a test, since the singleton outlives it: a factory withheld in
-// one test would otherwise still be missing in the next.
+// one test would otherwise still be missing in the next, and a decorator would still be asked for
+// its objects.
 class PluginHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +50,12 @@
   void TearDown() override { host().reset(); }
 
   static SubstituteHost& host() { return SubstituteHost::instance(); }
+  // Whether a plug-in that asks the owning factory of this id gets an object.
+  template <int Id>
+  static bool gives() {
+    HostHandle handle;
+    return iface::createHostObject<Id>(&handle) != nullptr;
+  }
   // Level and whole text must both match; the position in the recording does not matter.
   static bool logged(const std::vector<LoggedLine>& lines, int level, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
@@ -61,6 +86,12 @@
   // The test plug-in reports this text as its finding, which shows that a host setting reaches the
   // plug-in.
   host().settings().set("test.meldung", "Feld fehlt");
+  // Passes every object through and notes the factory it came from.
+  std::vector<int> asked;
+  host().decorateObjects([&asked](int id, void* made) {
+    asked.push_back(id);
+    return made;
+  });
   LoadedPlugin plugin(KRV_TEST_PLUGIN);
   PluginRegistry registry;
   plugin.initialize(registry);
@@ -81,6 +112,8 @@
   // The plug-in destroyed its entry; the collector kept a copy.
   ASSERT_EQ(results.findings().size(), 1u);
   EXPECT_EQ(results.findings()[0].text, "Feld fehlt");
+  // The text came through a settings object of the host's factory.
+  EXPECT_GE(std::count(asked.begin(), asked.end(), iface::kFactorySettings), 1);
   EXPECT_EQ(results.findings()[0].ticket, "T-1");
   EXPECT_EQ(results.countOf(Finding::Kind::kError), 1);
   EXPECT_EQ(results.getErrorState(), 1);
@@ -112,14 +145,26 @@
   EXPECT_NE(iface::getFactoryFuncById(iface::kFactorySettings), nullptr);
   EXPECT_EQ(iface::getFactoryFuncById(2), nullptr);
   EXPECT_EQ(iface::getFactoryFuncById(5), nullptr);
-  HostHandle handle;
-  EXPECT_NE(iface::createHostObject<iface::kFactoryFile>(&handle), nullptr);
+  EXPECT_TRUE(gives<iface::kFactoryFile>());
   host().withholdObject(iface::kFactoryFile);
   EXPECT_NE(iface::findFactory<iface::kFactoryFile>(), nullptr);
-  EXPECT_EQ(iface::createHostObject<iface::kFactoryFile>(&handle), nullptr);
+  EXPECT_FALSE(gives<iface::kFactoryFile>());
   host().withholdFactory(iface::kFactorySettings);
   EXPECT_EQ(iface::findFactory<iface::kFactorySettings>(), nullptr);
-  EXPECT_EQ(iface::createHostObject<iface::kFactorySettings>(&handle), nullptr);
+  EXPECT_FALSE(gives<iface::kFactorySettings>());
+
+  // Withholding concerns one id only, and each id can be offered again by itself.
+  EXPECT_TRUE(gives<iface::kFactoryProgress>());
+  host().withholdObject(iface::kFactoryFile, false);
+  EXPECT_TRUE(gives<iface::kFactoryFile>());
+  EXPECT_FALSE(gives<iface::kFactorySettings>());
+  host().withholdFactory(iface::kFactorySettings, false);
+  EXPECT_TRUE(gives<iface::kFactorySettings>());
+
+  // An id beyond 63 is always offered and must not wrap around to a real factory.
+  host().withholdFactory(64 + iface::kFactorySettings);
+  EXPECT_TRUE(host().offersFactory(64 + iface::kFactorySettings));
+  EXPECT_TRUE(gives<iface::kFactorySettings>());
 }
 
 TEST_F(PluginHostTest, CollectorRefusesEntriesNotMadeByIt) {
@@ -135,5 +180,46 @@
   EXPECT_EQ(results.getErrorState(), 1);
 }
 
+// The decorator has the last word on what a factory gives. The host makes no file here, so the
+// decorator gets null for it and has nothing to free.
+TEST_F(PluginHostTest, DecoratorDecidesWhatAFactoryGives) {
+  host().withholdObject(iface::kFactoryFile);
+  std::vector<int> asked;
+  host().decorateObjects([&asked](int id, void* made) -> void* {
+    asked.push_back(id);
+    if (id != iface::kFactoryFile) return made;
+    EXPECT_EQ(made, nullptr);
+    iface::IHostFile* stub = new StubFile;
+    stub->setPath("ersatz.xml");
+    return stub;
+  });
+  HostHandle handle;
+  const auto file = iface::createHostObject<iface::kFactoryFile>(&handle);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->getPath(), "ersatz.xml");
+  EXPECT_TRUE(gives<iface::kFactorySettings>());
+  EXPECT_EQ(asked, (std::vector<int>{iface::kFactoryFile, iface::kFactorySettings}));
+  // A withheld factory is never called, so the decorator is not asked either.
+  host().withholdFactory(iface::kFactoryFile);
+  EXPECT_FALSE(gives<iface::kFactoryFile>());
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+// The fixture relies on reset to keep the tests apart, so reset is checked on its own.
+TEST_F(PluginHostTest, ResetRestoresTheStartState) {
+  host().settings().set("test.meldung", "Feld fehlt");
+  host().recordProgress({iface::kProgressReading, 1, 1});
+  host().withholdObject(iface::kFactoryFile);
+  host().withholdFactory(iface::kFactorySettings);
+  host().decorateObjects([](int, void*) -> void* { throw std::runtime_error("kein Objekt"); });
+  EXPECT_THROW(gives<iface::kFactoryFile>(), std::runtime_error);
+
+  host().reset();
+  EXPECT_FALSE(host().settings().find("test.meldung").has_value());
+  EXPECT_TRUE(host().takeProgress().empty());
+  EXPECT_TRUE(gives<iface::kFactoryFile>());
+  EXPECT_TRUE(gives<iface::kFactorySettings>());
+}
+
 }  // namespace
 }  // namespace olva::subhost
